An input file whose length is reported as 0 at the open can still hold bytes, as the files under /proc do. Today reading stops after the first short block, so the rest is silently lost. Such a file should be read through to its real end.

After each read, `refill_at_end` decides whether the block is the last one and records that in `physical_end_`. The test is `filled_ == 0 || (filled_ < kBufferSize && read_ >= size_hint())`. The second half trusts the length taken at the open: a short block that reaches it ends the file. When that length is 0, `read_ >= size_hint()` holds for any count, so the first short block always ends the file. Zero is the right length for an empty file, but some systems also report it for files whose content is made as it is read, and these often hand out less than a full block at a time.

Take a file of 10000 bytes that reports length 0 and gives at most 4096 bytes a read. At present the first read gives 4096, which is below the 65536 of `kBufferSize`, so `physical_end_` becomes true and the other 5904 bytes are never asked for. No error is raised. Under the new rule the reads give 4096, 4096, 1808 and then 0, and only the empty one sets the end. A file that reports 10000 and hands it all out at once still ends after one read, because its short block reaches a length that means something.

Dropping the length test and always reading until nothing comes back would also work, but it would cost every ordinary screen without a Ctrl-Z a second read, which the present condition is there to avoid. I therefore set aside only the zero length. A file that has grown past a nonzero length keeps ending at its first short block that reaches that length, as it does now. The rule has three cases by then, so I give it a small function of its own beside the other local helpers, with the explanation next to it.

A truly empty file is unaffected: its first read returns nothing, and that is checked first. A block that begins with Ctrl-Z still answers true through `stop_ == 0`. A test should use a file system that reports size 0 and returns several short blocks, and expect all the bytes. It should also check that a file with a correct nonzero length takes a single read. The class comment in the header describes the short-block rule without this exception, so its wording is worth a later look.

@@ -19,6 +19,19 @@
 std::vector<std::unique_ptr<char[]>>& kept_buffers() {
   static std::vector<std::unique_ptr<char[]>> kept;
   return kept;
+}
+
+// Whether a block of `got` bytes, which brings the bytes read so far to
+// `read`, is the last one of a file that was `length` bytes at the open.
+bool is_last_block(std::size_t got, std::size_t read, std::size_t length) {
+  if (got == 0) return true;
+  // Bytes from a file of no length: the system does not know its length
+  // (the files under /proc), so only an empty read says where the end is.
+  if (length == 0) return false;
+  // A short block that brings the file to its length at the open is the
+  // last one; short of that length (a file that shrank, or a system that
+  // hands out less at a time) the next read says where the end is.
+  return got < InputChannel::kBufferSize && read >= length;
 }
 
 }  // namespace
@@ -75,10 +88,7 @@
   read_ += filled_;
   const void* stop = std::memchr(buffer_.data(), kCtrlZ, filled_);
   stop_ = stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data()) : filled_;
-  // A short block that brings the file to its length at the open is the
-  // last one; short of that length (a file that shrank, or a system that
-  // hands out less at a time) the next read says where the end is.
-  if (filled_ == 0 || (filled_ < kBufferSize && read_ >= size_hint())) physical_end_ = true;
+  physical_end_ = is_last_block(filled_, read_, size_hint());
   return filled_ == 0 || stop_ == 0;
 }
 
